Let the GLB encoder accept model meshes that have no geometry. Today a mesh without vertices or without triangles is encoded like any other, so the file describes empty geometry, which glTF does not allow and viewers may refuse. An empty model has the same problem, with empty arrays and a zero-length buffer. A mesh without geometry should appear as a named node in its usual place in the scene, so it can serve as a placeholder, and the result should stay valid glTF even when nothing has geometry. Output for models whose meshes all have geometry must stay byte-for-byte the same.

The loop in `encodeGlb` treats each `Mesh` alike. It takes `n` from `mesh.positions.size()` and goes on without asking whether `n` is 0 or whether `mesh.indices` holds anything. At the end of the loop body it writes a glTF mesh with one primitive, and a node whose `mesh` value is `m`. A mesh that is only a name therefore still claims to be drawable geometry.

glTF 2.0 does not permit that. An accessor must have a count of at least 1, and a buffer view must have a length of at least 1, so a mesh with no vertices or no indices has no valid encoding as a primitive. The vertex case is probably worse still. The position bounds probably come from a `Box` that no point has touched, and its defaults of 1e300 and -1e300 lie outside the range of float. The numbers written as min and max are then probably not even legal JSON, and one empty mesh would spoil the whole file.

The format already has a suitable form for such a mesh: a node with a name and no `mesh` key. That is also the useful result, because an empty named mesh becomes a marker that a viewer can find in the scene. I prefer it to dropping the mesh silently, which would lose the name and shift the node numbers behind it. I also prefer it to refusing the input, since `encodeGlb` returns only the bytes and its caller passes them straight to `writeFile`, so there is no established way to report a refusal.

The decision belongs at the top of the loop, before anything is appended to `bin`. The separator and the scene entry are written first, for every mesh, so node `m` still stands for model mesh `m`. If `positions` or `indices` is empty, the node gets its name and the loop continues. Both conditions are needed: vertices without indices would still leave an index accessor with a count of 0. Skipping the rest of the body also means that no view is created without its accessor, which matters because the two share one index.

The consequence is that mesh numbers and node numbers can now differ, so `m` can no longer serve as the `mesh` reference. I count the written glTF meshes in `meshCount`, use it for the reference and advance it after each node with geometry. The comma in `gltfMeshes` has to follow the same counter. If it kept testing `m > 0`, a model that starts with a placeholder would get a `meshes` array with a leading comma, which is broken JSON.

Take three meshes named trunk, pivot and leaf, where only pivot is empty. At present their nodes refer to meshes 0, 1 and 2, and mesh 1 is the invalid one. With the new behaviour the nodes are `{"name":"trunk","mesh":0}`, `{"name":"pivot"}` and `{"name":"leaf","mesh":1}`. The scene still lists 0,1,2, and the `meshes` array has two entries.

The other half of the problem is the top level of the JSON. For an empty list of meshes the present code writes `"nodes":[]`, `"meshes":[]`, `"accessors":[]` and `"bufferViews":[]`, together with a buffer whose `byteLength` is 0. glTF wants these members absent rather than empty, and the code already does so for `materials`. I extend that rule to the other top-level arrays with a small local lambda, `arrayMember`, which yields the comma, key and array, or an empty string. Repeating the `if` for each key would work too, but it would hide the fixed key order, which is the part worth seeing at a glance. For the empty list the text after `asset` becomes `"scene":0,"scenes":[{}]}`, so the scene also loses its `nodes` key.

The binary chunk needs the same treatment. When `bin` is empty, the current code still writes an 8-byte chunk header with length 0, and the GLB specification recommends leaving the chunk out. The header and the contents now depend on `!bin.empty()`, and the `total` field must agree, or a reader would expect 8 bytes that never come. With a 100-byte JSON chunk and no geometry, the total is 12 + 8 + 100 = 120.

A mesh without geometry may still carry a `material` name. I do not record it, because a node has no place for a material and an unused entry would take up an index. A material that is also used by a mesh with geometry is written as before. For a model whose meshes all have geometry, `meshCount` equals `m` throughout, every array is non-empty apart from possibly `materials`, and the emitted text is the same character for character.

Tests should pin four cases: a placeholder first, a placeholder between two meshes, vertices without indices, and an empty list. Each should parse the JSON, check the `mesh` references and compare the `total` field with the size of the returned vector. A byte comparison for an ordinary model would guard the existing output. The header comment promising one glTF mesh per model mesh now holds only for meshes with geometry, and its wording is worth refining separately.

@@ -85,8 +85,22 @@
         return viewCount - 1; // one accessor per view, same index
     };
 
+    int meshCount = 0; // glTF meshes written; falls behind m after a mesh without geometry
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         const Mesh& mesh = meshes[m];
+        // Node m stands for model mesh m and the single scene lists every node, so the mesh order
+        // is kept in the file.
+        if (m > 0) {
+            nodes += ",";
+            sceneNodes += ",";
+        }
+        sceneNodes += std::to_string(m);
+        // glTF has no accessor with a count of 0, so a mesh without vertices or without triangles
+        // becomes a node with a name only; its material binding, if any, is not written.
+        if (mesh.positions.empty() || mesh.indices.empty()) {
+            nodes += "{\"name\":" + quoted(mesh.name) + "}";
+            continue;
+        }
         const std::size_t n = mesh.positions.size();
 
         // Every stored element is a 4-byte float or uint32, so each view starts on a 4-byte
@@ -145,21 +159,18 @@
                 materialNames.push_back(mesh.material);
             material = ",\"material\":" + std::to_string(index);
         }
-        if (m > 0) {
+        if (meshCount > 0)
             gltfMeshes += ",";
-            nodes += ",";
-            sceneNodes += ",";
-        }
         gltfMeshes +=
             "{\"name\":" + quoted(mesh.name) +
             ",\"primitives\":[{\"attributes\":{\"POSITION\":" + std::to_string(positionAccessor) +
             ",\"NORMAL\":" + std::to_string(normalAccessor) +
             ",\"TEXCOORD_0\":" + std::to_string(uvAccessor) +
             "},\"indices\":" + std::to_string(indexAccessor) + material + ",\"mode\":4}]}";
-        // Node m points at mesh m and the single scene lists every node, so the mesh order is kept
-        // in the file.
-        nodes += "{\"name\":" + quoted(mesh.name) + ",\"mesh\":" + std::to_string(m) + "}";
-        sceneNodes += std::to_string(m);
+        // The mesh reference counts only meshes with geometry: if the second of three has none,
+        // node 2 points at glTF mesh 1.
+        nodes += "{\"name\":" + quoted(mesh.name) + ",\"mesh\":" + std::to_string(meshCount) + "}";
+        ++meshCount;
     }
 
     for (std::size_t i = 0; i < materialNames.size(); ++i) {
@@ -178,17 +189,26 @@
                      "],\"metallicFactor\":0,\"roughnessFactor\":0.5}}";
     }
 
-    // Keys are emitted in a fixed order; the materials array is left out when no mesh has a
-    // binding.
+    // A top-level array with its leading comma, such as ,"nodes":[...], or nothing when it would
+    // have no elements: glTF does not allow these arrays to be empty.
+    auto arrayMember = [](const std::string& key, const std::string& elements) {
+        return elements.empty() ? std::string() : ",\"" + key + "\":[" + elements + "]";
+    };
+
+    // Keys are emitted in a fixed order; without bindings there are no materials, and without
+    // geometry there are no meshes, accessors, buffer views or buffers either.
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"yelkora-assetgen\"},"
-                       "\"scene\":0,\"scenes\":[{\"nodes\":[" +
-                       sceneNodes + "]}],\"nodes\":[" + nodes + "],\"meshes\":[" + gltfMeshes + "]";
-    if (!materials.empty())
-        json += ",\"materials\":[" + materials + "]";
+                       "\"scene\":0,\"scenes\":[{";
+    if (!sceneNodes.empty())
+        json += "\"nodes\":[" + sceneNodes + "]";
+    json += "}]" + arrayMember("nodes", nodes) + arrayMember("meshes", gltfMeshes) +
+            arrayMember("materials", materials);
     // The buffer length is taken before pad(bin, 0), which adds nothing here because every element
     // is already four bytes.
-    json += ",\"accessors\":[" + accessors + "],\"bufferViews\":[" + views +
-            "],\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}]}";
+    const std::string buffers =
+        bin.empty() ? std::string() : "{\"byteLength\":" + std::to_string(bin.size()) + "}";
+    json += arrayMember("accessors", accessors) + arrayMember("bufferViews", views) +
+            arrayMember("buffers", buffers) + "}";
 
     std::vector<std::uint8_t> jsonChunk(json.begin(), json.end());
     pad(jsonChunk, ' ');
@@ -196,17 +216,21 @@
 
     std::vector<std::uint8_t> out;
     // A 12-byte file header plus an 8-byte header per chunk: a 100-byte padded JSON chunk and a
-    // 48-byte binary chunk give 12 + 8 + 100 + 8 + 48 = 176.
-    const auto total = static_cast<std::uint32_t>(12 + 8 + jsonChunk.size() + 8 + bin.size());
+    // 48-byte binary chunk give 12 + 8 + 100 + 8 + 48 = 176. Without geometry the binary chunk is
+    // left out together with its header, and the same JSON chunk gives 120.
+    const std::size_t binChunkSize = bin.empty() ? 0 : 8 + bin.size();
+    const auto total = static_cast<std::uint32_t>(12 + 8 + jsonChunk.size() + binChunkSize);
     appendRaw(out, kGlbMagic);
     appendRaw(out, std::uint32_t{2});
     appendRaw(out, total);
     appendRaw(out, static_cast<std::uint32_t>(jsonChunk.size()));
     appendRaw(out, kChunkJson);
     out.insert(out.end(), jsonChunk.begin(), jsonChunk.end());
-    appendRaw(out, static_cast<std::uint32_t>(bin.size()));
-    appendRaw(out, kChunkBin);
-    out.insert(out.end(), bin.begin(), bin.end());
+    if (!bin.empty()) {
+        appendRaw(out, static_cast<std::uint32_t>(bin.size()));
+        appendRaw(out, kChunkBin);
+        out.insert(out.end(), bin.begin(), bin.end());
+    }
     return out;
 }
 
